A log line that contains a bare LF goes into the Memo unchanged, although the Memo separates its lines with CR LF. A multi-line message can then run together in a native box. Such an LF should become a full line break, and existing CR LF should stay as it is.

Memo::append_line builds the string inserted from line and line_break, where line_break is CR LF. It copies line as it comes, so an LF inside it reaches both text_ and peer_->text_appended without a CR. A native Windows multi-line edit box breaks lines at CR LF, so it probably shows such a message as one run-on line. The log panel receives text converted from UTF-8 through append_line, and a message with plain LF is an ordinary thing to pass there.

I convert while inserted is being built, not in each caller or in the peer. The same inserted string is appended to text_ and handed to the peer, so the stored text and the native box receive identical characters. Converting in the peer alone would leave text_ different from what the box holds. A small helper next to line_break adds a CR before every LF that does not already follow one in the line. A lone CR passes through unchanged, because it is LF text that I want to support.

With an empty text_, the line u"a\nb" gives u"a\nb\r\n" today and will give u"a\r\nb\r\n". The line u"a\r\nb" gives u"a\r\nb\r\n" both before and after. An LF at index 0 has no preceding character in the line, so it gets a CR. That is right in both branches, because the line then starts an empty text_ or follows a CR LF.

A trailing LF has one further effect. If text_ is u"x", appending u"a\n" gives u"x\r\na\n" today, which does not end with line_break, so the next line gets another CR LF in front. The result will be u"x\r\na\r\n", and the next line then follows directly and ends with its own CR LF. Tests should pin down an inner LF, a leading LF, a trailing LF followed by a second line, and an unchanged CR LF. They should also check that the peer receives the converted string. Removing a passing line probably relies on the text as it was appended, so a test with an LF in such a line is worthwhile too.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::u16string_view line_break = u"\r\n";
+
+// The line with a CR put before every LF that has none, since a native box
+// breaks its lines at CR LF; a CR LF already there stays one line break.
+std::u16string with_full_line_breaks(std::u16string_view line) {
+  std::u16string full;
+  full.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool after_cr = i > 0 && line[i - 1] == u'\r';
+    if (line[i] == u'\n' && !after_cr) full += u'\r';
+    full += line[i];
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -31,9 +44,9 @@
 void Memo::append_line(std::u16string_view line) {
   std::u16string inserted;
   if (text_.empty() || text_.ends_with(line_break)) {
-    inserted.append(line).append(line_break);
+    inserted.append(with_full_line_breaks(line)).append(line_break);
   } else {
-    inserted.append(line_break).append(line);
+    inserted.append(line_break).append(with_full_line_breaks(line));
   }
   text_ += inserted;
   if (peer_) peer_->text_appended(inserted);
